The measuring code for types spells out the same lookups again and again. Each case that derives a size or alignment from another type names its own kind a second time to find the field, so a copied case can easily read the wrong layout. The narrowing of a stored value to a type number is written out in four places, and the slot of a member's offset is looked up separately in two functions. Please state each of these once, so that a new type kind is easy to add correctly. Computed sizes, alignments, offsets and errors must stay as they are.

compute() switches on r.selector, and most of its cases then ask measure_of_type() about the type that the record is built on. To find the field they call slot_of() with a kind constant, and that constant is always the one in the case label directly before it. The kind is therefore written at least twice in each of these cases, and nothing checks that the mentions agree. A case copied for a new kind with only the label changed would look the field up in the wrong layout, and it would still compile.

The repetition also hides how few rules there are. A typedef and a qualified type both take the measure of their "base", and an enum and a fixed type both take that of their "underlying" type. Today these are four separate returns, because each one carries its own constant. Once the kind comes from the record, the returns in each pair become identical and can share a body. The switch then shows directly that these are two rules for four kinds.

Two smaller repetitions belong to the same problem. The cast of m_.number() to std::uint32_t appears in note(), twice in compute() and once in lay_out(), each time to get a type number. The slot of a member's "offset" is held in one function-local static in has_auto_offset() and in another in lay_out(). These two must agree, because has_auto_offset() tests the flag of the same value slot that lay_out() reads or fills. I want one helper for the cast and one for the slot, both in the unnamed namespace, so that the class declaration in the header is unaffected.

Inside compute() I use a small lambda that passes r.selector to slot_of(), and of_type takes a field name instead of a slot. Using r.layout directly is tempting, since a record already carries its layout. It is probably the same layout that if_layout() returns for the record's tag and selector, but I would have to check that for every way a record is built. Passing r.selector needs no such check: within a case the selector equals the constant that is written there now, so slot_of() receives the same arguments as before.

For the offset slot I keep a function-local static inside the helper and do not make it a constant at namespace scope. A namespace-scope constant would call if_layout() during static initialisation, possibly before the layout tables in another source file are ready. With the local static, the lookup happens at the first call, as it does now, and only once. The type and width slots of a member stay as statics in lay_out(), because that function is where they are used.

As an example, take an array record whose element type has size 32 and alignment 32 and whose count is 10. Today the slots come from slot_of(IF_KIND_array, "element") and slot_of(IF_KIND_array, "count"), which gives a size of 320 and an alignment of 32. With the new code r.selector is IF_KIND_array in that case, so the same two slots are read and the results are again 320 and 32. An enum whose underlying type measures 16 returns 16 both ways, although it now shares its return with the fixed kind.

The edge cases do not move. A wrong field name would still turn the -1 of slot() into a large unsigned value, so the names in compute() have to exist in the layouts of both kinds that share a body. They do, because the same names are looked up for those kinds today. The role and the depth still reach measure_of_type() unchanged, so the limit on nested types sees the same counts. The array multiplication keeps its operands and its remark about their range. The two class kinds still find their entry through IF_TYPE::number, only by way of the helper.

No caller has to change: if_text_resolve.cpp uses note() and settle(), whose signatures and results stay the same. Tests should pin down a left-out size and alignment for each of the typedef, qualified, enum and fixed kinds, because these are the ones whose returns are merged. A complex type and an array should be checked for both roles, since their size and alignment differ. A class with one given and one left-out member offset covers the shared offset slot from both functions.

@@ -30,11 +30,21 @@
     // Example: round_up(17, 16) = 32. A `to` of 0 or 1 returns n unchanged.
     return to > 1 ? (n + to - 1) / to * to : n;
 }
+
+// Types are looked up by 32-bit numbers, while the model holds every number in 64 bits.
+std::uint32_t type_number_at(const IF_MODEL &m, const IF_RECORD &r, unsigned slot) {
+    return static_cast<std::uint32_t>(m.number(r, slot));
+}
+
+// Looked up once, at the first call: at program start the layout tables may not be ready yet.
+unsigned member_offset_slot() {
+    static const unsigned slot = slot_of(IF_KIND_member, "offset");
+    return slot;
+}
 } // namespace
 
 bool IF_MEASURER::has_auto_offset(const IF_RECORD &member) const {
-    static const unsigned offset_slot = slot_of(IF_KIND_member, "offset");
-    std::size_t at = member.first_value + offset_slot;
+    std::size_t at = member.first_value + member_offset_slot();
     // auto_offset is indexed by value index; a member whose slot lies past its end had its offset
     // given.
     return at < d_.auto_offset.size() && d_.auto_offset[at];
@@ -42,7 +52,7 @@
 
 void IF_MEASURER::note(const IF_RECORD &r, IF_PLACE place) {
     if (r.tag != IF_TAG_type) return;
-    auto number = static_cast<std::uint32_t>(m_.number(r, IF_TYPE::number));
+    std::uint32_t number = type_number_at(m_, r, IF_TYPE::number);
     if (r.selector == IF_KIND_member) {
         if (auto csu = types_.find(number); csu != types_.end()) {
             csu->second.members.push_back(r);
@@ -109,8 +119,10 @@
 }
 
 std::int64_t IF_MEASURER::compute(const IF_RECORD &r, IF_ROLE role, unsigned depth) {
-    auto of_type = [&](unsigned slot) {
-        return measure_of_type(static_cast<std::uint32_t>(m_.number(r, slot)), role, depth);
+    // Fields are looked up by name in the layout of r's own kind.
+    auto slot = [&](const char *field) { return slot_of(r.selector, field); };
+    auto of_type = [&](const char *field) {
+        return measure_of_type(type_number_at(m_, r, slot(field)), role, depth);
     };
     // A basic type returns its table size for both roles, so its alignment equals its size.
     for (const IF_BASIC_TYPE &b : if_basic_types())
@@ -119,27 +131,27 @@
     case IF_KIND_pointer:
     case IF_KIND_reference:
     case IF_KIND_ptm: return if_pointer_bits;
-    case IF_KIND_typedef: return of_type(slot_of(IF_KIND_typedef, "base"));
-    case IF_KIND_qualified: return of_type(slot_of(IF_KIND_qualified, "base"));
-    case IF_KIND_enum: return of_type(slot_of(IF_KIND_enum, "underlying"));
-    case IF_KIND_fixed: return of_type(slot_of(IF_KIND_fixed, "underlying"));
+    case IF_KIND_typedef:
+    case IF_KIND_qualified: return of_type("base");
+    case IF_KIND_enum:
+    case IF_KIND_fixed: return of_type("underlying");
     case IF_KIND_complex: {
-        std::int64_t part = of_type(slot_of(IF_KIND_complex, "part"));
+        std::int64_t part = of_type("part");
         // Example: a part of 32 gives a size of 64 and an alignment of 32.
         return role == IF_ROLE::size ? 2 * part : part;
     }
     case IF_KIND_array: {
-        std::int64_t element = of_type(slot_of(IF_KIND_array, "element"));
+        std::int64_t element = of_type("element");
         if (role == IF_ROLE::alignment) return element;
         // Example: an element of 32 with a count of 10 gives a size of 320; the alignment is the
         // element's.
-        return element * m_.number(r, slot_of(IF_KIND_array, "count")); // both are below 2^32
+        return element * m_.number(r, slot("count")); // both are below 2^32
     }
     case IF_KIND_csu:
     case IF_KIND_csu_long: {
         // A class finds its own entry by its own number and is laid out to get both its size and
         // its alignment.
-        TYPE_ENTRY &csu = types_.at(static_cast<std::uint32_t>(m_.number(r, IF_TYPE::number)));
+        TYPE_ENTRY &csu = types_.at(type_number_at(m_, r, IF_TYPE::number));
         lay_out(csu, depth);
         return role == IF_ROLE::size ? csu.size : csu.align;
     }
@@ -152,7 +164,7 @@
 // type, from the low end, and does not cross the unit's end. Offsets that are given stay.
 void IF_MEASURER::lay_out(TYPE_ENTRY &csu, unsigned depth) {
     static const unsigned type_slot = slot_of(IF_KIND_member, "type");
-    static const unsigned offset_slot = slot_of(IF_KIND_member, "offset");
+    const unsigned offset_slot = member_offset_slot();
     static const unsigned width_slot = slot_of(IF_KIND_member, "width");
     // A finished class returns at once. under_way is set during the walk, so reaching the class
     // again through its own members throws.
@@ -169,7 +181,7 @@
     // is the largest alignment seen so far.
     std::int64_t cursor = 0, end = 0, align = unit_bits;
     for (const IF_RECORD &member : csu.members) {
-        auto type = static_cast<std::uint32_t>(m_.number(member, type_slot));
+        std::uint32_t type = type_number_at(m_, member, type_slot);
         std::int64_t member_size = measure_of_type(type, IF_ROLE::size, depth);
         std::int64_t member_align = measure_of_type(type, IF_ROLE::alignment, depth);
         std::int64_t width = m_.number(member, width_slot);
